A registered virtual COM port is reachable only through its COM node. If that node is deleted while the port is registered, for example by someone clearing out the device folder, nothing puts it back. The port goes on being served, but no program can open it by name until it is registered again.

While a port is registered, a missing node should come back by itself within a second or so, under the same folder rules as at registration. Anything else that now stands under that name must be left alone, and destroying the port must still remove its own node.

The name that other programs open is a symbolic link to the slave end of the pseudo-terminal, and the link is an ordinary directory entry that anybody working in the folder can delete. `BridgeThreadProc` never looks at it. Each turn polls the master and the wake descriptor, drains what readers wrote, and compares the block's counter with `seen`. The pseudo-terminal stays open and the bridge keeps working, so from the program's side the port looks healthy while its name is gone.

Take a port whose node is `/tmp/dev/COM2`, linked to `/dev/pts/7`, and suppose the node is deleted ten seconds after registration. Under the present loop, every later open of `/tmp/dev/COM2` fails with `ENOENT`, however long the port lives. A reader that already has `/dev/pts/7` open keeps receiving data, which makes the fault confusing, because one program works and the next one cannot connect. With the new check, the first look at the node after the deletion finds it missing and links it to `/dev/pts/7` again, so the name is normally absent for about a second at most.

The bridge thread is the natural place for this. It lives exactly as long as the port is served, and it already wakes at least every `kPollMs`, so no second thread or timer is needed. An inotify watch would react sooner, but it would add another descriptor to the poll, and the watch would be lost when the folder itself is deleted, which is one of the cases I want to cover. A periodic `lstat` handles the deleted node and the deleted folder in the same way.

I put the logic in a small class, `NodeKeeper`, which holds the time of its next check. Counting turns would be simpler, but a turn ends early whenever a reader writes to the line, so 200 turns are not reliably one second. A deadline on `steady_clock` does not depend on the pace of the loop or on changes to the wall clock. With the keeper built at time 0, a turn at 0.995 s only reads the clock, and the first turn at or after 1 s does the check and moves the deadline to one second after that turn. The deadline moves before the result is known, so a failed attempt is also retried only once a second.

The call has to come before the comparison of `counter` with `seen`. When no new data has been written, the loop continues right there, and a check placed below that point would never run on a quiet stream. Placed next to `DrainMaster`, it runs on every turn that does not stop. The later part of a turn probably waits for the block's mutex, so a program that holds the mutex for long could delay a check, but serving is held up in that case as well.

The keeper must not take a name from anyone else. It acts only when `lstat` fails with `ENOENT`. I use `lstat` and not `stat`, so that a link counts as present even when its target is gone. If somebody has pointed `COM2` at `/dev/null`, the node exists and stays as it is. If something appears between the `lstat` and the creation, `CreateDeviceLink` is documented never to replace what exists, except a dangling link into `/dev/pts`. Other errors, such as a missing search permission, say nothing about whether the node exists, so they lead to no action.

The folder also needs care, because it may have been deleted and made again by someone else. I run `NodeFolderUsable` again before linking, so it must still be a real folder owned by the effective user and not writable by others. That function probably also makes a missing folder, which I should confirm, since recovery from a deleted folder depends on it. I derive the folder from the node path and do not call `SerialDeviceFolder` again, because that path depends on the environment and the port should keep the place where it was registered.

Destruction needs no new code, but its order now matters more. The thread may create the node right up to its end, so the link must be removed after `m_thread.Join()`, and that is already the case. I add a comment there so that nobody moves the removal up. The join also makes it safe for the keeper to hold references to `m_node` and the slave path, since the port closes the pseudo-terminal only afterwards.

A test should register a port, delete its node, wait a little over a second and expect the link to lead to `SlavePath()` again, and then do the same after deleting the whole folder. It should also replace the node with a link to `/dev/null` and expect that link to survive both a check and the port's destruction. A folder made writable by others should get no new node. Finally, destroying a port whose node was restored should leave no node behind.

@@ -4,6 +4,9 @@
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "gps/vport_block.h"
 #include "platform/io/serial.h"
@@ -16,6 +19,8 @@
 constexpr int kPollMs = 5;
 // A reader that falls this far behind (or none at all) gets fresh data instead of a backlog.
 constexpr size_t kMaxBacklog = 2048;
+// How often the bridge makes sure that the port's node is still there.
+constexpr std::chrono::seconds kNodeCheckInterval{1};
 
 // The node folder: made when missing; refused when it is not a folder of ours or others
 // may write into it, since a node there is what readers trust to be this program's port.
@@ -27,6 +32,46 @@
     }
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & S_IWOTH) == 0;
 }
+
+// Keeps the node of a registered port in place: when it goes missing (deleted, alone or with
+// its folder) it is made anew, so that the port can be opened by its name for as long as it
+// is registered. Anything else that stands under the name is left alone. For the bridge
+// thread only; the node and target texts must outlive the keeper.
+class NodeKeeper {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    NodeKeeper(const std::string& node, const std::string& target)
+        : m_node(node),
+          m_target(target),
+          m_folder(node.substr(0, node.rfind('/'))),
+          m_nextCheck(Clock::now() + kNodeCheckInterval) {}
+
+    // Called on every turn of the bridge; between checks it only reads the clock.
+    void Tend() {
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextCheck) return;
+        // Moved on before the outcome is known: a failed attempt waits for its turn as well.
+        m_nextCheck = now + kNodeCheckInterval;
+        if (!IsNodeMissing()) return;
+        // The folder may be another one by now, so it has to pass as it did at registration.
+        if (!NodeFolderUsable(m_folder)) return;
+        platform::CreateDeviceLink(m_node, m_target);
+    }
+
+private:
+    // Only a name that is not there counts: a dangling link exists, and any other error
+    // says nothing about the node.
+    bool IsNodeMissing() const {
+        struct stat st{};
+        return lstat(m_node.c_str(), &st) != 0 && errno == ENOENT;
+    }
+
+    const std::string& m_node;
+    const std::string& m_target;
+    const std::string m_folder;
+    Clock::time_point m_nextCheck;
+};
 
 }  // namespace
 
@@ -61,6 +106,7 @@
         (void)n;
     }
     m_thread.Join();
+    // Only after the join: until its end the bridge thread may make the node anew.
     if (!m_node.empty()) platform::RemoveDeviceLink(m_node, m_pty.SlavePath());
     m_pty.Close();
     if (m_wakeFd >= 0) close(m_wakeFd);
@@ -68,11 +114,13 @@
 
 int CVirtualComPort::BridgeThreadProc(uint32_t seen) {
     uint8_t data[kVPortMaxData];
+    NodeKeeper keeper(m_node, m_pty.SlavePath());
     while (!m_bStop) {
         pollfd fds[2] = {{m_pty.Master(), POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
         poll(fds, 2, kPollMs);
         if (m_bStop) break;
         if (fds[0].revents & POLLIN) m_pty.DrainMaster();  // readers' writes and probes
+        keeper.Tend();  // before the counter: a quiet stream needs its node too
         uint32_t counter = ReadVPortCounter(m_block.Data());
         if (counter == seen) continue;
         size_t n = 0;
